The Wayland frame test looks for the page's colour in the shadow margins at four single pixels, one at the middle of each side. A band of page colour that covers a corner, or part of a side away from its middle, goes unnoticed, although a player would see it over the desktop. The test should look along the full length of each side, corners included, at the depth it already requires of the left margin. When it finds the page's colour, the failure should say how much there is and where it starts.

The test exists to show that the page's colour stays inside the window's frame. On this desktop GTK draws the shadow in margins of the window's own surface, so anything painted there by mistake appears over the desktop around the window. The present check takes one pixel per side: x = 1 and x = `width - 2` at the page's middle height, and y = 1 and y = `height - 2` at its middle width. Each is compared with `light_page`.

Four points are enough when the whole surface is filled with the page's colour, because then all of them match. They are not enough when the fill is partial. A rectangle that is too large at one end, or a fill that is clipped on some sides but not at a corner, leaves the middles clean and the test green.

An example makes this concrete. Take a surface 540 wide and 760 high, with the page from 10 to 530 across and from 57 to 737 down. The present points are (1, 397), (538, 397), (270, 1) and (270, 758). Suppose page colour covers x 0 to 9 and y 0 to 49, the top of the left margin. None of the four points lies in that rectangle, so every `EXPECT_FALSE` holds and the test passes.

I want to read a strip along each edge instead. With a depth of 4, the left strip in that example is 4 by 760, or 3040 pixels, and 200 of them have the page's colour. The failure then reads "200 of 3040 pixels, the first rgba(247, 247, 245, 255) at 0,0". The top strip is 540 by 4, or 2160 pixels, and it reports 40 of them, because the two strips share the corner.

The depth comes from the test itself. It already demands `left > 4` and `top > 4` before it looks at the margins, so on the left the columns 0 to 3 are certainly outside the page. I give that number a name, so that the requirement and the strips cannot drift apart. The old points stay covered: x = 1 and y = 1 lie within the first four pixels, and `width - 2` and `height - 2` lie within the last four.

Nothing yet demands room on the right and at the bottom. With a single pixel that was a small omission, but a strip that reached into the page would fail with a misleading message about leaked colour. I therefore require the same depth from `width - right` and `height - bottom`. GTK's usual theme puts a margin on all sides of the frame, so I expect both to hold wherever the left one does.

At the top, `top` measures down to the page and so probably includes the title bar, which means `top > 4` says less about the shadow there. GTK's default theme keeps a margin of about ten pixels around the frame for resizing, so rows 0 to 3 should still be shadow. This is also why I don't sweep everything between the surface's edge and the page. That area would take in the title bar, and a light theme's own grey can come within the two steps per channel that `Pixel::is` allows around `light_page`.

Asking `pixel_at` for each position would work, but every call makes a picture of its own through `gdk_pixbuf_get_from_window`. For the example's four strips that would be over ten thousand pictures. The same GDK function takes a width and a height, so one picture per strip is enough. I move the reading into a helper that takes a rectangle, and `pixel_at` becomes the case of a 1 by 1 rectangle.

Reading more than one pixel brings in the picture's layout. Rows in a `GdkPixbuf` may be padded, so the next row starts at the row stride and not at width times channels. A pixel has three or four bytes depending on whether there is alpha. The helper asks the picture for both. As now, a picture without alpha counts as fully opaque, and a window without a surface or a failed picture gives no result, which the loop asserts against for each side.

Keeping `pixel_at` on top of the shared reader has a second benefit. The failure text with `inside` suggests that the page's own colour is waited for through `pixel_at`. If so, the reader has to find `light_page` inside the page before the strips are searched for it, so a reader that returned nonsense colours would not pass the margins unnoticed.

The search itself returns text: empty when the colour is nowhere in the strip, otherwise the count, the first match and its position. Comparing that text with an empty string gives one failure per side, where an expectation per pixel could print thousands. The position is in the surface's coordinates, so the strip's own offset has to be added to the index within it. For the right strip in the example, index 5 is column 1 of row 1, which is 537,1 on the surface.

I considered a stricter rule, that every margin pixel must be see-through, since a shadow is. It would catch an opaque leak of any colour. But the reader deliberately copes with pictures that have no alpha, and on such a surface the rule would fail with nothing wrong. The test's name speaks of the page's colour, so I keep to that, with the same comparison and the same tolerance as before.

The new check should settle three things: the corners are looked at, each side is looked at from end to end, and each side has the room that its strip needs. The comment that says "just outside the frame" also has to change, because the places looked at lie along the surface's outer edge. The window, the page and the waiting stay as they are, so the test asks nothing new of the program beyond a clean margin.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using testing_support::x::Colour;
 using testing_support::x::light_page;
 
+// How deep the test looks into the shadow's margins, in pixels from the
+// surface's edge; each margin must be deeper than that.
+constexpr int margin_depth = 4;
+
 // A pixel of a window's surface as last drawn, straight from its buffer.
 struct Pixel {
   int r = 0, g = 0, b = 0, a = 0;
@@ -40,24 +45,63 @@
 
 std::string describe(const Pixel& p) { return fmt::format("rgba({}, {}, {}, {})", p.r, p.g, p.b, p.a); }
 
+// The pixels of a rectangle of a window's surface, row after row.
+struct Patch {
+  GdkRectangle area{};
+  std::vector<Pixel> pixels;
+};
+
+// How much of a patch is of this colour, and the first such pixel with its
+// place on the surface; empty when none is.
+std::string sightings(const Patch& patch, Colour c) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+    if (!patch.pixels[i].is(c)) continue;
+    if (count++ > 0) continue;
+    const int index = static_cast<int>(i);
+    first = fmt::format("{} at {},{}", describe(patch.pixels[i]), patch.area.x + index % patch.area.width,
+                        patch.area.y + index / patch.area.width);
+  }
+  if (count == 0) return {};
+  return fmt::format("{} of {} pixels, the first {}", count, patch.pixels.size(), first);
+}
+
 class WaylandWindowFrame : public OnWeston {
  protected:
   WaylandWindowFrame() : OnWeston(Weston::Kind::Headless) {}
 
-  std::optional<Pixel> pixel_at(GtkWidget* toplevel, int x, int y) {
+  // A rectangle of the surface, read in one picture.
+  std::optional<Patch> patch_at(GtkWidget* toplevel, const GdkRectangle& area) {
     GdkWindow* surface = gtk_widget_get_window(toplevel);
     if (!surface) return std::nullopt;
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, x, y, 1, 1);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, area.x, area.y, area.width, area.height);
     if (!picture) return std::nullopt;
-    const guchar* p = gdk_pixbuf_read_pixels(picture);
-    Pixel pixel{p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(picture) ? p[3] : 255};
+    const bool alpha = gdk_pixbuf_get_has_alpha(picture);
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const guchar* rows = gdk_pixbuf_read_pixels(picture);
+    Patch patch{area, {}};
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) {
+        const guchar* p = rows + y * stride + x * channels;
+        patch.pixels.push_back(Pixel{p[0], p[1], p[2], alpha ? p[3] : 255});
+      }
     g_object_unref(picture);
-    return pixel;
+    return patch;
+  }
+
+  std::optional<Pixel> pixel_at(GtkWidget* toplevel, int x, int y) {
+    auto patch = patch_at(toplevel, {x, y, 1, 1});
+    if (!patch) return std::nullopt;
+    return patch->pixels.front();
   }
 
   testing_support::TempDir dir_;
 };
 
+// The page shows its colour, and the margins show none of it along the
+// whole of the surface's edge: there it would lie over the desktop.
 TEST_F(WaylandWindowFrame, ThePagesColourStaysInsideTheWindow) {
   std::size_t ready = 0;
   WebWindowSpec spec;
@@ -104,21 +148,25 @@
       },
       wayland_limit))
       << (inside ? describe(*inside) : "no pixel");
-  ASSERT_GT(left, 4) << "GTK draws no frame of its own here: no margins to look at";
-  ASSERT_GT(top, 4);
+  ASSERT_GT(left, margin_depth) << "GTK draws no frame of its own here: no margins to look at";
+  ASSERT_GT(top, margin_depth);
+  ASSERT_GT(width - right, margin_depth);
+  ASSERT_GT(height - bottom, margin_depth);
 
-  // Just outside the frame, in the shadow's margins on each side: GTK's
-  // shadow, never the page's colour.
+  // Along each edge of the surface from end to end, corners included, in
+  // the shadow's margins: GTK's shadow, never the page's colour.
   struct Outside {
     const char* side;
-    int x, y;
+    GdkRectangle area;
   };
-  for (const Outside& o : {Outside{"left", 1, (top + bottom) / 2}, Outside{"right", width - 2, (top + bottom) / 2},
-                           Outside{"top", (left + right) / 2, 1}, Outside{"bottom", (left + right) / 2, height - 2}}) {
-    auto pixel = pixel_at(toplevel, o.x, o.y);
-    ASSERT_TRUE(pixel) << o.side;
-    EXPECT_FALSE(pixel->is(light_page)) << o.side << ": " << describe(*pixel) << " at " << o.x << "," << o.y << " of "
-                                        << width << "x" << height << ", the page at " << left << "," << top;
+  for (const Outside& o : {Outside{"left", {0, 0, margin_depth, height}},
+                           Outside{"right", {width - margin_depth, 0, margin_depth, height}},
+                           Outside{"top", {0, 0, width, margin_depth}},
+                           Outside{"bottom", {0, height - margin_depth, width, margin_depth}}}) {
+    auto patch = patch_at(toplevel, o.area);
+    ASSERT_TRUE(patch) << o.side;
+    EXPECT_EQ(sightings(*patch, light_page), "") << o.side << " of " << width << "x" << height << ", the page at "
+                                                 << left << "," << top << " to " << right << "," << bottom;
   }
   window.reset();
 }
